The pinyin strategy tests force the order in which a query's tasks read learnt words, but only for one plain buffer per strategy: "nihao" and "nihc" with a single learnt word. Main-table rows, typed assist keys, custom phrases and a second, more used word are never combined with a forced order, although a late read could misplace a word there. Please cover those combinations, plus the case where the phrase list reads its user rows only after a main-word read has begun. Keep the existing expectations, and have the list-head checks print the whole list on failure.

The two tests that force a task order, SameListWhicheverTaskReadsTheLearntWordFirst and LearntWordLeadsWhicheverTaskReadsItFirst, go through kTaskOrders with a TaskOrder that holds one task until another has begun. Each does so for a single situation. The full-pinyin test learns 泥地好 under "nihao" and, apart from comparing the lists with each other, looks only at the front of the list. The double-pinyin test learns the same word under "nihc" with an assist table and looks at the first three words.

The options that move a learnt word are checked separately, in WordsLearntUnderTheKeysLeadWhatAssistCodesAdd. It covers main-table rows, codetableInUserDict, two assist keys and a switched-off assist table, but it opens the store without any hooks that force an order. Each of those queries therefore runs in whatever order the scheduler picks. If placement depends on which task answers first, that test probably passes on most runs and fails on a few, and its failure does not say which order was responsible.

So the gap is the product of the two tables: each situation should run under each order. The code itself suggests this, because both forced tests already repeat the same block of closing the store, removing files, building the order, opening, learning and querying. A third and fourth copy with other settings would make the file longer without making it clearer, so I write that block once and describe each situation as data.

The data is a LearntCase. It holds the keys, the rows of the main, assist and custom tables, an options function, the words learnt in the order they are used, and the expected head. Most situations need only two or three of these members, so I give the rest defaults and use designated initialisers. The program's headers already use a defaulted comparison operator, which needs C++20, so the language version allows this.

The shared steps go into a PinyinTest fixture between StrategyTest and the two existing fixtures. startOver closes the store, removes the four per-user files that a situation may write, and resets the settings that move learnt words. It then writes the tables and applies the options last. That order matters for the switched-off assist plan: useAssistTable sets assistPlanName itself, so an option applied earlier would be overwritten and the case would silently test the wrong thing.

I considered a typed or parameterised GoogleTest suite instead. The two strategies want different buffers and heads, though, so the type parameter would only pick a table. A member template with the strategy as its argument is enough. The strategies are also queried through different overloads: the full-pinyin tests call candidates with the extra false argument, and the double-pinyin tests call the one-argument version. Two small listOf overloads keep each test on the entry it uses today.

For the full-pinyin strategy, take "nihao" with a main row 码表词. Today no forced order ever sees that row, and the only claims are that 泥地好 is at the front and that the lists agree. With the new table the head has to be 码表词, 泥地好, 你好 in each order, and 泥地好, 码表词, 你好 once codetableInUserDict is on. Both heads follow the source order that OrderOfTheSourcesInsideALookup already expects of a user word and the same main row.

For double pinyin, take "nihckk" with the main row 主码词. The present table expects 你好, 妳好, 主码词, 泥地好, and with codetableInUserDict it expects 泥地好 to move to the front. Those heads stay exactly as they are, but each is now checked in each order, and the complete lists are compared with the one from the unforced run. The unforced order comes first in kTaskOrders, so the even-length cases lose nothing by moving out of the unhooked test.

Two further situations concern learnt words specifically. In the first, 泥地好 is used once and 泥地号 twice, so 泥地号 has to come first. The store raises a row's weight by one on each further use and reads the rows of a key heaviest first, so this head does not depend on a tie. In the second, a custom phrase 自定义 of weight 0 takes the first place and the learnt word follows it. A custom phrase's weight is its position, and the existing custom phrase test already expects that word in front.

The new order holds "phraseUserRows" until "phraseDagWords" has begun, so the hook has to report the dagWords sub-lookup as well. I deliberately leave the short two-second waits on for this order, because `late` looks only at the held name. If the store runs the sub-lookups one after the other, the held read is simply waited out, which is the situation of the existing late order. If they run in parallel, the user rows arrive just behind the main words. The list should be the same either way. The `until` name may be reported by any lookup of the query, so the order promises only that some read of main words has begun.

The odd buffer "nid" stays in its own test and runs in the unforced order. I am less sure which tasks an odd buffer starts for the whole input, and an order that waits for a task which never starts would sit until the deadline. That still has to be checked before "nid" joins the forced cases. I do add the switched-off assist plan for it, where only the learnt word in front is claimed.

The head comparison is repeated in several tests, and in the source-order and placement tests a failure prints only the two heads. expectHead checks the length first, so the iterator arithmetic is safe, and prints the whole list through shownList. It returns only from itself on a fatal failure, so OrderOfTheSourcesInsideALookup wraps the call in ASSERT_NO_FATAL_FAILURE, because the next line reads list.front().

The price is running time. Each forced situation now includes an order that waits two seconds for a read that never comes, so eleven situations take at least some twenty seconds. That seems acceptable for checks of races that are otherwise left to chance. What the tests should pin down is both halves: the expected head in each order, so that a consistently wrong list is caught, and equality with the unforced list, so that a difference further down is caught too.

@@ -47,7 +47,8 @@
 
 // The orders in which a pinyin query's tasks can read the words learnt under
 // its keys: the held task goes on once `until` has begun (empty: once the
-// list was shown). "phraseUserRows" is the phrase list's own read of them.
+// list was shown). "phraseUserRows" is the phrase list's own read of them,
+// "phraseDagWords" a read of the main words beside it.
 struct OrderCase {
     const char* name;
     const char* held;
@@ -58,15 +59,18 @@
     {"shared user rows first", "phrase", "userDictionary"},
     {"phrase list first", "userDictionary", "phrase"},
     {"phrase list's own read too late for it", "phraseUserRows", ""},
-};
-
-// The store hooks of an order: the held read is waited out, the others
-// finish long before.
+    {"phrase list's own read after main words began", "phraseUserRows", "phraseDagWords"},
+};
+
+// The store hooks of an order. Where the phrase list's own read is held, the
+// store waits only shortly: a read held until the list was shown is waited
+// out, the others finish long before.
 std::function<void(Database::Hooks&)> storeHooksOf(const OrderCase& c, std::shared_ptr<TaskOrder> order) {
     const bool late = std::string_view(c.held) == "phraseUserRows";
     return [order, late](Database::Hooks& h) {
         h.beforeSubLookup = [order](Database::SubLookup which) {
             if (which == Database::SubLookup::userRows) order->begin("phraseUserRows");
+            if (which == Database::SubLookup::dagWords) order->begin("phraseDagWords");
         };
         if (late) h.phraseWait = h.predictionWait = std::chrono::seconds(2);
     };
@@ -78,7 +82,94 @@
     return shown;
 }
 
-class QuanpinTest : public StrategyTest {
+// The list begins with the words of `head`; a failure shows all of it.
+void expectHead(const std::vector<std::string>& list, const std::vector<std::string>& head) {
+    ASSERT_GE(list.size(), head.size()) << shownList(list);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + head.size()), head) << shownList(list);
+}
+
+std::vector<CodeTable> listOf(QuanpinStrategy& strategy, const std::string& keys) {
+    return strategy.candidates(keys, false);
+}
+std::vector<CodeTable> listOf(SunpyInputStrategy& strategy, const std::string& keys) {
+    return strategy.candidates(keys);
+}
+
+// A buffer with words learnt under its keys, and what else has words for it.
+struct LearntCase {
+    const char* name;
+    const char* keys;
+    std::vector<Row> mainTable = {};
+    std::vector<Row> assistTable = {};
+    std::vector<Row> customPhrases = {};
+    std::function<void(Settings&)> options = nullptr;  // applied after the tables were chosen
+    std::vector<const char*> learnt = {"泥地好"};      // one entry per use
+    std::vector<std::string> head = {};
+};
+
+// What the tests of both strategies share about learnt words.
+class PinyinTest : public StrategyTest {
+protected:
+    // Leaves nothing of the case before and writes the tables of this one.
+    void startOver(const LearntCase& c) {
+        if (store_) store_->closeAll();
+        for (const char* file : {"assist.database", "mainCodeTable.database", "custom.db", "user.db"})
+            std::filesystem::remove(loc_.userFolder / file);
+        set([](Settings& s) {
+            s.assistPlanName = "不使用辅码";
+            s.codeTableName = Database::kNoMainCodeTable;
+            s.codeTableVersion = -1;
+            s.codetableInUserDict = false;
+            s.wordFirst = true;
+        });
+        if (!c.mainTable.empty()) useMainTable(c.mainTable);
+        if (!c.assistTable.empty()) useAssistTable(c.assistTable);
+        if (!c.customPhrases.empty()) useCustomPhrases(c.customPhrases);
+        if (c.options) set(c.options);
+    }
+
+    // The words a new strategy lists for the case, its tasks in the order `o`.
+    template <class Strategy>
+    std::vector<std::string> learntList(const LearntCase& c, const OrderCase& o) {
+        startOver(c);
+        auto order = std::make_shared<TaskOrder>(o.held, o.until);
+        storeHooks_ = storeHooksOf(o, order);
+        auto env = open();
+        env.beforeSource = [order](std::string_view source) { order->begin(source); };
+        Strategy strategy(env);
+        strategy.waitForSetUp();
+        for (const char* word : c.learnt) {
+            CodeTable row(c.keys, word, 0);
+            store_->updateUserWordRow(row, false);
+        }
+        store_->clearCacheNow();
+
+        const auto list = words(listOf(strategy, c.keys));
+        order->release();
+        return list;
+    }
+
+    // Every case has its head in every order, and the list of a query left
+    // to itself.
+    template <class Strategy>
+    void expectSameListInEveryOrder(const std::vector<LearntCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> unforced;
+            for (const auto& o : kTaskOrders) {
+                SCOPED_TRACE(o.name);
+                const auto list = learntList<Strategy>(c, o);
+                expectHead(list, c.head);
+                if (unforced.empty())
+                    unforced = list;
+                else
+                    EXPECT_EQ(list, unforced) << shownList(list);
+            }
+        }
+    }
+};
+
+class QuanpinTest : public PinyinTest {
 protected:
     void SetUp() override {
         StrategyTest::SetUp();
@@ -204,43 +295,33 @@
         }
         store_->clearCacheNow();
         const auto list = strategy->candidates(c.buffer, false);
-        ASSERT_GE(list.size(), c.head.size());
-        const auto all = words(list);
-        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + c.head.size()), c.head);
+        ASSERT_NO_FATAL_FAILURE(expectHead(words(list), c.head));
         EXPECT_EQ(list.front().code, c.buffer);
     }
 }
 
-// Whichever task of the query reads the learnt word first, the list is the
-// one of a query left to itself.
+// Whichever task of the query reads the learnt words first, the list is the
+// one of a query left to itself, with or without main-table rows.
 TEST_F(QuanpinTest, SameListWhicheverTaskReadsTheLearntWordFirst) {
-    std::vector<std::string> unforced;
-    for (const auto& c : kTaskOrders) {
-        SCOPED_TRACE(c.name);
-        if (store_) store_->closeAll();
-        std::filesystem::remove(loc_.userFolder / "user.db");
-        auto order = std::make_shared<TaskOrder>(c.held, c.until);
-        storeHooks_ = storeHooksOf(c, order);
-        auto env = open();
-        env.beforeSource = [order](std::string_view source) { order->begin(source); };
-        QuanpinStrategy strategy(env);
-        strategy.waitForSetUp();
-        CodeTable learnt("nihao", "泥地好", 0);
-        store_->updateUserWordRow(learnt, false);
-        store_->clearCacheNow();
-
-        const auto list = words(strategy.candidates("nihao", false));
-        order->release();
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list.front(), "泥地好") << shownList(list);
-        if (unforced.empty())
-            unforced = list;
-        else
-            EXPECT_EQ(list, unforced) << shownList(list);
-    }
-}
-
-class SunpyTest : public StrategyTest {
+    expectSameListInEveryOrder<QuanpinStrategy>({
+        {.name = "learnt word alone", .keys = "nihao", .head = {"泥地好", "你好"}},
+        {.name = "main rows first",
+         .keys = "nihao",
+         .mainTable = {{"nihao", "码表词", 1}},
+         .head = {"码表词", "泥地好", "你好"}},
+        {.name = "learnt words before main rows",
+         .keys = "nihao",
+         .mainTable = {{"nihao", "码表词", 1}},
+         .options = [](Settings& s) { s.codetableInUserDict = true; },
+         .head = {"泥地好", "码表词", "你好"}},
+        {.name = "the word used more often first",
+         .keys = "nihao",
+         .learnt = {"泥地好", "泥地号", "泥地号"},
+         .head = {"泥地号", "泥地好", "你好"}},
+    });
+}
+
+class SunpyTest : public PinyinTest {
 protected:
     std::unique_ptr<SunpyInputStrategy> make() {
         auto strategy = std::make_unique<SunpyInputStrategy>(open());
@@ -361,89 +442,62 @@
     for (const auto& r : strategy->candidates("vsgok")) EXPECT_NE(r.table, "你好") << r.code;
 }
 
-// A word learnt under the keys of the whole buffer leads what an assist code
-// keeps, for an odd or an even number of keys; where main-table rows lead,
-// they still do.
+const std::vector<Row> kAssistRows = {{"d", "你"}, {"d", "泥"}, {"kk", "好"}, {"hc", "你"}};
+
+// A word learnt under an odd number of keys leads what an assist code keeps.
+// Even numbers of keys are in the test below.
 TEST_F(SunpyTest, WordsLearntUnderTheKeysLeadWhatAssistCodesAdd) {
-    struct Case {
-        const char* name;
-        const char* assist;  // the assist table's name, or none
-        bool mainTable;
-        bool userFirst;      // "CodetableInUserDict"
-        const char* keys;
-        std::vector<std::string> head;
-    };
-    const std::vector<Case> cases = {
-        {"odd, one assist key", "测试辅码", false, false, "nid", {"泥地好", "你", "泥"}},
+    const std::vector<LearntCase> cases = {
+        {.name = "one assist key", .keys = "nid", .assistTable = kAssistRows, .head = {"泥地好", "你", "泥"}},
+        {.name = "assist codes off",
+         .keys = "nid",
+         .assistTable = kAssistRows,
+         .options = [](Settings& s) { s.assistPlanName = "不使用辅码"; },
+         .head = {"泥地好"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHead(learntList<SunpyInputStrategy>(c, kTaskOrders.front()), c.head);
+    }
+}
+
+// Whichever task of the query reads the learnt words first, the list is the
+// one of a query left to itself: a word learnt under the keys leads what an
+// assist code keeps; where main-table rows or a custom phrase lead, they
+// still do.
+TEST_F(SunpyTest, LearntWordLeadsWhicheverTaskReadsItFirst) {
+    expectSameListInEveryOrder<SunpyInputStrategy>({
         // The learnt word leads the phrases: no two-character word is held first.
-        {"even, learnt word before the held one", "测试辅码", false, false, "nihc", {"泥地好", "你", "你好"}},
-        {"even, two assist keys", "测试辅码", false, false, "nihckk", {"泥地好", "你好"}},
-        {"assist codes off", "不使用辅码", false, false, "nihc", {"泥地好", "你好"}},
-        {"main rows first", "测试辅码", true, false, "nihckk", {"你好", "妳好", "主码词", "泥地好"}},
-        {"learnt words before main rows", "测试辅码", true, true, "nihckk", {"泥地好", "你好", "妳好", "主码词"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (store_) store_->closeAll();
-        for (const char* file : {"assist.database", "mainCodeTable.database", "user.db"})
-            std::filesystem::remove(loc_.userFolder / file);
-        useAssistTable({{"d", "你"}, {"d", "泥"}, {"kk", "好"}, {"hc", "你"}});
-        set([&](Settings& s) {
-            s.assistPlanName = c.assist;
-            s.codeTableName = "不使用主码表";
-            s.codeTableVersion = -1;
-            s.codetableInUserDict = c.userFirst;
-            s.wordFirst = true;
-        });
-        if (c.mainTable) useMainTable({{"nihckk", "主码词", 0}});
-        auto strategy = make();
-        CodeTable learnt(c.keys, "泥地好", 0);
-        store_->updateUserWordRow(learnt, false);
-        store_->clearCacheNow();
-        const auto list = words(strategy->candidates(c.keys));
-        std::string shown;
-        for (const auto& w : list) shown += w + " ";
-        ASSERT_GE(list.size(), c.head.size()) << shown;
-        EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + c.head.size()), c.head) << shown;
-    }
-}
-
-// Whichever task of the query reads the learnt word first, the list is the
-// one of a query left to itself: the word learnt under the keys leads, the
-// assisted character follows it, and no two-character phrase is held first.
-TEST_F(SunpyTest, LearntWordLeadsWhicheverTaskReadsItFirst) {
-    std::vector<std::string> unforced;
-    for (const auto& c : kTaskOrders) {
-        SCOPED_TRACE(c.name);
-        if (store_) store_->closeAll();
-        for (const char* file : {"assist.database", "user.db"}) std::filesystem::remove(loc_.userFolder / file);
-        useAssistTable({{"d", "你"}, {"d", "泥"}, {"kk", "好"}, {"hc", "你"}});
-        set([](Settings& s) {
-            s.codeTableName = "不使用主码表";
-            s.codeTableVersion = -1;
-            s.wordFirst = true;
-        });
-        auto order = std::make_shared<TaskOrder>(c.held, c.until);
-        storeHooks_ = storeHooksOf(c, order);
-        auto env = open();
-        env.beforeSource = [order](std::string_view source) { order->begin(source); };
-        SunpyInputStrategy strategy(env);
-        strategy.waitForSetUp();
-        CodeTable learnt("nihc", "泥地好", 0);
-        store_->updateUserWordRow(learnt, false);
-        store_->clearCacheNow();
-
-        const auto list = words(strategy.candidates("nihc"));
-        order->release();
-        ASSERT_GE(list.size(), 3u) << shownList(list);
-        EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 3),
-                  (std::vector<std::string>{"泥地好", "你", "你好"}))
-            << shownList(list);
-        if (unforced.empty())
-            unforced = list;
-        else
-            EXPECT_EQ(list, unforced) << shownList(list);
-    }
+        {.name = "learnt word before the held one",
+         .keys = "nihc",
+         .assistTable = kAssistRows,
+         .head = {"泥地好", "你", "你好"}},
+        {.name = "two assist keys", .keys = "nihckk", .assistTable = kAssistRows, .head = {"泥地好", "你好"}},
+        {.name = "assist codes off",
+         .keys = "nihc",
+         .assistTable = kAssistRows,
+         .options = [](Settings& s) { s.assistPlanName = "不使用辅码"; },
+         .head = {"泥地好", "你好"}},
+        {.name = "main rows first",
+         .keys = "nihckk",
+         .mainTable = {{"nihckk", "主码词", 0}},
+         .assistTable = kAssistRows,
+         .head = {"你好", "妳好", "主码词", "泥地好"}},
+        {.name = "learnt words before main rows",
+         .keys = "nihckk",
+         .mainTable = {{"nihckk", "主码词", 0}},
+         .assistTable = kAssistRows,
+         .options = [](Settings& s) { s.codetableInUserDict = true; },
+         .head = {"泥地好", "你好", "妳好", "主码词"}},
+        {.name = "the word used more often first",
+         .keys = "nihc",
+         .learnt = {"泥地好", "泥地号", "泥地号"},
+         .head = {"泥地号", "泥地好", "你好"}},
+        {.name = "custom phrase in the first place",
+         .keys = "nihc",
+         .customPhrases = {{"nihc", "自定义", 0}},
+         .head = {"自定义", "泥地好", "你好"}},
+    });
 }
 
 // Where the double-pinyin lookup places what its options add.
@@ -480,8 +534,7 @@
         if (c.options) set(c.options);
         auto strategy = make();
         const auto list = words(strategy->candidates(c.keys));
-        ASSERT_GE(list.size(), c.head.size());
-        EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + c.head.size()), c.head);
+        ASSERT_NO_FATAL_FAILURE(expectHead(list, c.head));
     }
     // The other phrases follow every full-pinyin word.
     set([](Settings& s) { s.zFullSpell = true; });
